Numbers written with a fraction or an exponent lose digits when they are read into an integer. An unsigned 64-bit value given as 9007199254740993.0 comes back as 9007199254740992, 18446744073709551615.0 is refused although it fits, and 0.99999999999999999999 is read as 1 instead of being cut to 0. These readings should be exact for signed 32-bit and unsigned 32-bit and 64-bit targets: truncated toward zero, accepted whenever the truncated value fits, and independent of the process locale. Values out of range, such as 1e999, must still be refused, because identifiers and counters must not change silently.

A number token with its fraction flag set goes through toDouble, which copies the token, calls strtod and truncates the result. fractionTo then compares that double with two exclusive bounds and casts it to the target type. A double has 53 bits of precision, while the widest target, uint64_t, needs 64. The rounding therefore happens inside strtod, before std::trunc sees the value, and no later check can recover the lost digits.

The token 9007199254740993.0 shows this for jsonz_tokenToUInt64. Its value is 2^53 + 1, which lies exactly halfway between two neighbouring doubles, and the usual rounding picks 9007199254740992. This value passes both bounds, so the caller gets true together with a wrong number. That is worse than a refusal, because nothing tells the caller that the value has changed.

The upper end fails in the other direction. 18446744073709551615.0 is the largest uint64_t, but the nearest double is 18446744073709551616, and the test v < high refuses it. The narrow targets have the same weakness when the fraction is long: 2147483647.9999999999 rounds up to 2147483648.0 and is refused for int32_t, although its truncated value fits. Near zero, 0.99999999999999999999 becomes 1.0 and is read as 1. The same digits with a minus sign become -1.0, which an unsigned target refuses, although truncation gives zero.

I considered long double, which would keep the present structure. On some platforms it has 64 bits of mantissa, but on others it is no wider than double, so the result would depend on the build. Even 64 bits would still round a long run of nines upward. Another possibility is to cut the token at its decimal point and convert the front part as an integer. That fails as soon as an exponent is present, because in 1.5e3 the digit after the point belongs to the whole part. The exact answer has to come from the decimal digits, with the exponent deciding how many of them count.

That is what I want toWhole to do. It counts the digits ahead of the point and adds the exponent to that count, which gives the number of digits in the whole part. It then accumulates that many digits into a uint64_t and supplies zeros once the written digits run out. The remaining digits are simply never read, and this is precisely truncation toward zero. For 9007199254740993.0 the count is 16, so the result is 9007199254740993 and the trailing zero is ignored. For 1.5e3 the count is 1 plus 3, so the digits 1 and 5 are followed by two zeros and the result is 1500.

Overflow is checked before each step: the value may grow only if it is at most (UINT64_MAX - digit) / 10. This admits 18446744073709551615.0 and refuses 18446744073709551616.0. For 1e999 the count is 1000, and the loop stops with a failure when the twentieth zero would make the value 10^20. The outcome is the same refusal that the std::isfinite test gives today, and no separate test for infinity is needed.

The exponent itself can be long, since a token may have up to 63 characters, and collecting all its digits in an int could overflow. I therefore stop collecting once the exponent has reached 1000. At that size the sign alone decides the outcome, because the fewer than 63 digits of the token cannot compensate for it. A nonzero number with a large positive exponent overflows, and one with a large negative exponent is cut to zero. A zero mantissa must remain zero whatever the exponent is, so the loop also ends when the digits are used up and the value is still zero. 0e999 is then accepted as 0, as it is now.

The number scanner accepts some loose spellings, and I do not want to change how they convert. A token such as -. or -e5 contains no mantissa digit. strtod reports that it converted nothing and the token is refused today, so toWhole needs an explicit test for it. A token such as 1e+ has a sign but no exponent digits. strtod reads it as 1, and an exponent that stays at zero gives the same result. The spelling -.5 has one digit after the point, so it passes the test and is cut to zero.

With the magnitude and the sign kept apart, fractionTo can take two inclusive integer limits instead of exclusive double bounds. The unsigned targets allow a negative magnitude of 0, so -0.5 is still accepted as 0 and -1.0 is still refused. For int32_t the negative limit is 2147483648 and the positive one is INT32_MAX, so -2147483648.9 still gives -2147483648. The negation is done in int64_t, where that magnitude fits, and only then cast to the target.

The locale probe becomes unnecessary. Today it formats 1.5 with snprintf and replaces the point only when the decimal sign is a comma, so a locale with any other sign would still make strtod stop at the point. Reading the digits directly makes the locale irrelevant. After that <cmath> and <cstdio> have no purpose here, so both includes can go. The comment at the number scanner that says 1e3 is converted through a double also has to change.

The three public functions keep their signatures. The daemon reads tickets through jsonz_tokenToUInt32 and adaptor values through jsonz_tokenToUInt64, and ordinary short fractions give those callers the same integers as before. What they will notice is limited to tokens where rounding to a double altered the result, and to locales whose decimal sign is neither a point nor a comma.

Tests should pin down the values on both sides of each limit: 18446744073709551615.0 accepted and 18446744073709551616.0 refused for uint64_t, 4294967295.9999999999 accepted for uint32_t, and -2147483648.9 accepted but -2147483649.0 refused for int32_t. They should also cover 9007199254740993.0, the long run of nines with both signs, 1.5e3, 1e-2, 0e999, 1e999 and an exponent of several dozen digits. The digitless tokens -. and -e5 deserve a case each, because their refusal now depends on a test of our own.

@@ -2,8 +2,6 @@
 #include "json/jsonz.h"
 
 #include <cerrno>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -155,7 +153,7 @@
 }
 
 // Marks the extent of the number without converting it; the jsonz_tokenTo functions do that later.
-// An exponent sets the fraction flag as well, so 1e3 is converted through a double and not by the
+// An exponent sets the fraction flag as well, so 1e3 is converted by toWhole() and not by the
 // integer path.
 const char* Parser::number(const char* p, JsonzToken* token) {
   const char* start = p;
@@ -588,35 +586,57 @@
   return true;
 }
 
-// A fraction or exponent token as a double, honouring the decimal point of
-// the current locale as the C library's own conversion does.
-bool toDouble(const JsonzToken& token, double* out) {
+// The magnitude of a fraction or exponent token, truncated to a whole number. It is built from the
+// decimal digits themselves, so nothing is rounded and the locale plays no part. False when the
+// result needs more than 64 bits.
+bool toWhole(const JsonzToken& token, bool* negative, uint64_t* magnitude) {
   char text[kNumberBuffer];
   if (!copyNumber(token, text)) return false;
-  // Formatting 1.5 shows the locale's decimal sign at index 1. Under a comma locale strtod would
-  // stop at the point and read 2.5e3 as 2.
-  char probe[16];
-  snprintf(probe, sizeof probe, "%.1f", 1.5);
-  if (probe[1] == ',') {
-    if (char* point = strchr(text, '.')) *point = ',';
-  }
-  char* end = nullptr;
-  double v = strtod(text, &end);
-  // An exponent too large for a double, such as 1e999, gives infinity and is refused here.
-  if (end == text || !std::isfinite(v)) return false;
-  *out = std::trunc(v);
+  *negative = text[0] == '-';
+  const char* const first = text + *negative;
+  const char* p = first;
+  while (isDigit(*p)) ++p;
+  // The number of digits in the whole part; an exponent changes it below.
+  int whole = static_cast<int>(p - first);
+  if (*p == '.') {
+    ++p;
+    while (isDigit(*p)) ++p;
+  }
+  const char* const last = p;
+  // The tokens "-." and "-e5" have no digit to convert.
+  if (whole == 0 && last - first < 2) return false;
+  if (*p == 'e' || *p == 'E') {
+    const bool down = *++p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // From 1000 on the size no longer matters, as a token has fewer than 64 digits to offset it.
+    int exponent = 0;
+    for (; isDigit(*p) && exponent < 1000; ++p) exponent = exponent * 10 + (*p - '0');
+    whole += down ? -exponent : exponent;
+  }
+  // Zeros follow once the written digits are used up; a value of zero needs none of them.
+  uint64_t v = 0;
+  p = first;
+  while (whole > 0 && (p < last || v != 0)) {
+    const char c = p < last ? *p++ : '0';
+    if (c == '.') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+    --whole;
+  }
+  *magnitude = v;
   return true;
 }
 
-// Compares the already truncated value with the bounds and casts afterwards, since converting an
-// out-of-range double to an integer is undefined. For int32_t, 2147483647.9 is cut to 2147483647
-// and passes.
+// Compares the already truncated magnitude with the inclusive limit of its sign. For int32_t,
+// 2147483647.9 is cut to 2147483647 and passes.
 template <typename T>
-bool fractionTo(const JsonzToken& token, double low, double high, T* out) {
-  double v;
-  // Bounds are exclusive powers of two, exact in a double.
-  if (!toDouble(token, &v) || !(v > low && v < high)) return false;
-  *out = static_cast<T>(v);
+bool fractionTo(const JsonzToken& token, uint64_t maxNegative, uint64_t maxPositive, T* out) {
+  bool negative;
+  uint64_t magnitude;
+  if (!toWhole(token, &negative, &magnitude)) return false;
+  if (magnitude > (negative ? maxNegative : maxPositive)) return false;
+  *out = negative ? static_cast<T>(-static_cast<int64_t>(magnitude)) : static_cast<T>(magnitude);
   return true;
 }
 
@@ -749,8 +769,8 @@
 
 bool jsonz_tokenToUInt64(const JsonzToken& token, uint64_t* out) {
   if (!out) return false;
-  // The lower bound is exclusive, so -0.5 is cut to zero and accepted, while -1.0 is refused.
-  if (token.hasFraction) return fractionTo(token, -1.0, 18446744073709551616.0, out);
+  // The negative limit is zero, so -0.5 is cut to zero and accepted, while -1.0 is refused.
+  if (token.hasFraction) return fractionTo(token, 0, UINT64_MAX, out);
   unsigned long long v;
   if (!toUnsigned(token, &v)) return false;
   *out = v;
@@ -759,7 +779,7 @@
 
 bool jsonz_tokenToUInt32(const JsonzToken& token, uint32_t* out) {
   if (!out) return false;
-  if (token.hasFraction) return fractionTo(token, -1.0, 4294967296.0, out);
+  if (token.hasFraction) return fractionTo(token, 0, UINT32_MAX, out);
   unsigned long long v;
   if (!toUnsigned(token, &v) || v > UINT32_MAX) return false;
   *out = static_cast<uint32_t>(v);
@@ -768,9 +788,8 @@
 
 bool jsonz_tokenToInt32(const JsonzToken& token, int32_t* out) {
   if (!out) return false;
-  // Both bounds lie one outside the int32_t range, so -2147483648.9 is still accepted as
-  // -2147483648.
-  if (token.hasFraction) return fractionTo(token, -2147483649.0, 2147483648.0, out);
+  // The limits apply to the truncated value, so -2147483648.9 is still accepted as -2147483648.
+  if (token.hasFraction) return fractionTo(token, 2147483648, INT32_MAX, out);
   long long v;
   if (!toSigned(token, &v) || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
